On Windows, terminate and kill end only the child process itself. Processes that the child has started run on, possibly until the application closes, and they can keep inherited pipe ends open, so a thread reading the child's output may never reach the end of the stream. Calling terminate or kill on a running child should also end the processes that it has started. The child's exit code should still be 1, and destroying a ChildProcess must still end nothing. Where the system does not allow this grouping, ending the child alone must keep working.

The function behind terminate and kill first calls check(0) and returns if the child has already ended. Otherwise it calls TerminateProcess with the child's process handle and the exit code 1. TerminateProcess acts on exactly one process. Windows keeps no parent and child link that would pass the termination on, so whatever the child has started survives the call.

The leftovers are not harmless. A process started by the child can inherit the child's standard output handle, and then the writing end of that pipe stays open after the child is gone. CloudflaredThread hands the results of take_stdout and take_stderr to detached threads, which probably read until the end of the stream. A surviving descendant would keep such a thread blocked, although the child was killed and its exit code can be read.

The constructor already uses the right tool. It puts the process into the job returned by application_job before it calls ResumeThread. A process started by a member of a job joins that job by default, so a job is how Windows tracks a family of processes. The application's job cannot serve here, however, because all children share it, and terminating it would end unrelated children as well. Each child therefore needs a job of its own.

The alternative is to take a snapshot of the running processes and follow their parent ids down from the child. I reject it because the snapshot is outdated as soon as it is taken: a descendant can start another process in between, and a parent id can belong to a process that has ended and whose id has been reused. A job has neither problem, since the system maintains the membership and TerminateJobObject acts on all members at once.

The order of the two assignments matters. Since Windows 8 a process can belong to nested jobs, and a new, empty job that receives a process already in a job is nested inside that one. So the application's job has to come first and the child's own job second. In the reverse order the shared job, which may already hold other children, would have to fit inside one child's job, and the system refuses that. Both assignments have to happen before ResumeThread, because a process that the child starts before it is assigned would not be in the job.

Older systems allow only one job per process, so the second assignment fails there, and creating a job can fail too. I do not want either failure to stop a child from starting, and the constructor treats the application's job the same way, since it ignores the result of AssignProcessToJobObject. In both cases the child simply has no job of its own, and ending it falls back to the present TerminateProcess call. That fallback also covers a failing TerminateJobObject, and it still throws through throw_last_error with the same text if TerminateProcess fails as well.

The new job must not get the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The header promises that dropping the handle does not end the child, and with that limit the destructor would end the whole family. A job without limits can be closed while its members run on, and they remain in the application's job if they were assigned to it. The comment on the destructor speaks of a single handle and of "the job", which becomes ambiguous with two jobs, so it has to say which one is meant.

For ownership I prefer a small class in the style of the surrounding helpers to a bare HANDLE in State. It closes its handle in its destructor, it is not copyable, and it has one function that takes in a process and one that ends all members. A State whose constructor run fails before the process exists then holds an empty object with nothing to close. FileHandle would be technically possible, but it is described as the owner of one end of a pipe, so using it for a job would mislead.

Take a running child that has started one helper process, and let the caller call terminate. Under the present lines check(0) finds the child running, TerminateProcess gives it the exit code 1, and the helper keeps running. Under the new lines TerminateJobObject is called with 1 on the child's job, so the child and the helper both end with the exit code 1. In both versions the call does not wait, and a later poll or wait picks up the 1.

Now take a child that has already returned 0 before kill is called. Under the present lines check(0) yields a value and the function returns without touching any process. I keep that early return in front of the job, so kill still does nothing in this case. A child that ends by itself may have left a process running on purpose, and the existing tests also expect a late terminate to have no effect.

The rest follows from the child's own process handle. That handle still decides when the child counts as ended, so waiting does not extend to the helper processes. Calls to end the child still take the mutex, and the job is assigned only in the constructor, before any other thread can reach the object, so it needs no further locking. The comment at the top of the file should mention the second job, because it explains what terminate and kill do.

A Windows test should start a child that starts a long-running helper with inherited output, call kill, and check that wait returns 1 and that reading the child's output reaches the end of the stream. The second check fails today, because the helper holds the writing end. Another test should destroy a ChildProcess while its child is running and check that the child goes on. A third should start two children and end one of them, to pin down that the other is not affected.

@@ -1,10 +1,11 @@
 /*
  * Starts children with CreateProcessW and follows them through their process handle. The
  * constructor joins the arguments into one quoted command line, limits inheritance to the child's
- * pipe ends and creates the child suspended, so that it can be put into the application's job
- * before it runs. poll, terminate and kill meet in State::check under the mutex, while wait and
- * wait_for block on the handle outside it. The handle stays open until the destructor, which keeps
- * the pid from being reused in the meantime.
+ * pipe ends and creates the child suspended, so that it can be put into the application's job and
+ * into a job of its own before it runs. terminate and kill end the child's own job, and with it the
+ * processes that the child has started. poll, terminate and kill meet in State::check under the
+ * mutex, while wait and wait_for block on the process handle outside it. That handle stays open
+ * until the destructor, which keeps the pid from being reused in the meantime.
  */
 #include "platform/ChildProcess.h"
 
@@ -92,6 +93,46 @@
     }();
     return job;
 }
+
+// A job for one child alone, nested in the application's. The processes that the child starts join
+// it as well, so all of them can be ended together. It has no kill-on-close limit, so closing it
+// ends nothing.
+class ChildJob {
+public:
+    ChildJob() = default;
+    ~ChildJob() {
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
+        }
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Called once, before the process runs. A failure is accepted: the job then stays empty and
+    // end reports false.
+    void adopt(HANDLE process) noexcept {
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            return;
+        }
+        // Before Windows 8 a process can be in one job only, so this fails there for a child that
+        // is already in the application's job.
+        if (!::AssignProcessToJobObject(job, process)) {
+            ::CloseHandle(job);
+            return;
+        }
+        job_ = job;
+    }
+
+    // Ends every process in the job with the given exit code. False if there is no job or the
+    // system refuses.
+    bool end(UINT exit_code) noexcept {
+        return job_ != nullptr && ::TerminateJobObject(job_, exit_code);
+    }
+
+private:
+    HANDLE job_ = nullptr;
+};
 
 struct Pipe {
     FileHandle read_end;
@@ -150,6 +191,8 @@
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    // Set up by the constructor and not changed afterwards.
+    ChildJob job;
     DWORD pid = 0;
     std::mutex mutex;
     bool ended = false;
@@ -180,8 +223,12 @@
         if (check(0)) {
             return;
         }
-        // The child's exit code becomes 1. The call does not wait for the end, so a later poll or
-        // wait picks it up.
+        // The child and the processes it has started end together, and the child's exit code
+        // becomes 1. The call does not wait for the end, so a later poll or wait picks it up.
+        if (job.end(1)) {
+            return;
+        }
+        // Without a job of its own, the child can only be ended alone, with the same exit code.
         if (!::TerminateProcess(process, 1)) {
             throw_last_error("Cannot end process " + std::to_string(pid));
         }
@@ -237,6 +284,10 @@
     if (const HANDLE job = application_job()) {
         ::AssignProcessToJobObject(job, info.hProcess);
     }
+    // The child's own job comes second, because it has to be nested in the application's job and
+    // not the other way round. The child is still suspended, so it has started no process yet that
+    // the job would miss.
+    state_->job.adopt(info.hProcess);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     state_->process = info.hProcess;
@@ -246,7 +297,9 @@
     state_->stderr_read = std::move(err.read_end);
 }
 
-// Closing the handle does not end the child; it runs on, at most until the job closes.
+// Closing the handles, that of the child's own job included, ends neither the child nor the
+// processes it has started; they run on, at most until the application's job closes. State closes
+// the child's job.
 ChildProcess::~ChildProcess() {
     ::CloseHandle(state_->process);
 }
